When a route row is refused because its number columns do not fit their captions, or cannot be told apart from its AS path, the reason shows nothing of the row. It should also quote the start of the text after the next hop, kept short even for a long AS path, so a user can see what was misread.

Two places in this code refuse a row over its number columns without quoting any of it. `readRest` does it when `result` is still `misfit`, and `parseNumbersByTokens` does it when no split of the tokens was found or when `ambiguous` is set. Both call `fail` with a fixed sentence. The cause is usually a matter of alignment or of one odd token, so the sentence alone does not tell a user whether the row was shifted, had a stray token or really had two readings. The other refusals of a value or token use `failQuoted`, which appends the offending text and a closing quote, and these two should do the same.

There is no single guilty token here, because the tokens fail as a group. I therefore quote the text from the first token after `nextHopEnd` up to the end of the fourth. Three number columns and the first token of the path make four. Quoting the whole remainder would be simpler, but an AS path can be very long and would bury the useful part. I take the text as one slice of the line instead of joining the tokens, because the blanks between them show how the fields are aligned. Both places need the same slice, so a small helper, `firstTokens`, next to `fitsColumn` avoids writing the loop twice.

Suppose the text after the next hop is `  0  100  200  300 400 i` and the row is refused because no split fits. Today the reason is "Number columns do not fit their captions in this row". With the change, that sentence is followed by a colon and the quoted text `0  100  200  300`, without the leading blanks and without `400 i`. If only `5 7018 i` follows the next hop, all three tokens are quoted.

The result code stays `badStructure` in both places, so callers of `readRest` that test the result against `parsedOk` are unaffected. The old sentences remain as the beginning of the new reasons, but anything that compares the full text would have to follow, and that still has to be checked. `nextHopEnd` is limited to the line's size in `readRest`, so taking the substring there is safe, and a remainder without tokens gives an empty quote. A test should pin down both sentences with their quoted text, the inner blanks, and the cut after the fourth token.

@@ -30,6 +30,21 @@
     if (column.highest == 0) return textscan::unsignedValue(token).has_value();
     const auto value = textscan::decimalValue(token);
     return value && *value <= column.highest;
+}
+
+// The first tokens of a row from `from` on, with the blanks between them, for
+// a message to quote: up to three numbers and the start of the path, which
+// can be too long to quote whole.
+std::string_view firstTokens(std::string_view line, std::size_t from)
+{
+    const std::string_view text = withoutIndent(line.substr(from));
+    std::size_t end = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view token = tokenAt(text, end, lineDelimiters);
+        if (token.empty()) break;
+        end = static_cast<std::size_t>(token.data() - text.data()) + token.size();
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -55,7 +70,9 @@
     } else {
         int result = cut ? misfit : parseNumbersOverlapping(line, offset, pathIndex);
         if (result == misfit && pathColumn) result = parseNumbersByTokens(line, offset, pathIndex);
-        if (result == misfit) return fail(badStructure, "Number columns do not fit their captions in this row");
+        if (result == misfit)
+            return failQuoted(badStructure, "Number columns do not fit their captions in this row: `",
+                              firstTokens(line, nextHopEnd));
         if (result != parsedOk) return result;
     }
     if (layout.peerIndex > 0) {
@@ -258,8 +275,10 @@
         if (!found) found = std::make_pair(taken, used);
     }
     if (!found || ambiguous)
-        return fail(badStructure, found ? "Number columns and AS path cannot be told apart in this row"
-                                        : "Number columns do not fit their captions in this row");
+        return failQuoted(badStructure,
+                          found ? "Number columns and AS path cannot be told apart in this row: `"
+                                : "Number columns do not fit their captions in this row: `",
+                          firstTokens(line, nextHopEnd));
     clearNumbers();
     std::size_t used = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
